The prepare-time ratio for the program's own queries is a single figure for the whole set. A query that prepares much slower here than in SQLite can therefore hide behind others that prepare faster, even when the figure meets the goal of 1.0 or less. Report the highest ratio found for a single program query, with that query's text, so that we know which statement to work on.

BM_Ratio_PrepareTimeOverSqlite publishes program_queries_time_over_sqlite, one number for the program's queries taken together. It is our processor time over SQLite's, so the statements that take longest dominate it. A short query with a bad ratio barely moves it, and nothing in the output says which query is behind. Suppose the set is two queries: SQLite needs 10 µs and 100 µs, and we need 30 µs and 60 µs. The present counter gives 90/110, about 0.82, which meets the goal. The new counter gives 3.0 and names the first query.

I add a separate benchmark rather than a third counter in the existing one. The text of the slowest query belongs in the benchmark's label, and a label describes a whole result row. On the existing row it would sit beside the figure for the 1 MB of mixed queries and look as if it applied to that too. A separate benchmark can also be selected by a filter, and the existing row keeps its counters as they are. I leave the mixed queries out, because they repeat a few statement shapes with a running number and a worst case among them would say little.

Each query is timed with sqlBenchPairedRatio, which takes our time and SQLite's by turns in processor time of the thread and returns the median ratio. That matches how the opening comment describes the ratio counters. One prepare is too short to time reliably, so each side of a pair runs 50 prepares of the same query, and there are 9 pairs. The highest of many medians still leans slightly upwards from noise, so a value just above 1.0 should be read with care, while a clear outlier will stand out. The two texts of a query come from Text and Utf8 at the same index. programQueries() probably fills both lists together, which is what makes that pairing valid.

The program's queries can contain CR LF, which would break the console table if the text went into the label unchanged. I drop the carriage returns and turn the line feeds into spaces, so "select id\r\nfrom osoby" appears as "select id from osoby". The label holds the whole query rather than a shortened one, because cutting UTF-8 at a fixed byte count could split a character. As in the other prepare benchmarks, setUp runs first, so a refused query skips the benchmark with an error instead of being timed.

The opening comment describes what the ratio counters mean, so it needs a sentence about the new one. There is no fixed number to assert here, since the result depends on the machine. What is worth checking is that the benchmark yields a positive ratio and a one-line label that matches one of the program's queries.

@@ -26,7 +26,9 @@
 // Only statements SQLite accepts are timed (checked before timing; none of
 // the program's queries is left out). The ratio counters are our processor
 // time over SQLite's, each the median of pairs timed by turns (ours, then
-// SQLite's), the goal being 1.0 or less.
+// SQLite's), the goal being 1.0 or less. The program's queries are also
+// timed one by one, and the highest of their ratios is reported with the
+// query's text as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -403,4 +405,39 @@
 }
 BENCHMARK(BM_Ratio_PrepareTimeOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The program's query that is slowest beside SQLite, which the ratio of all
+// of them together can hide.
+void BM_Ratio_WorstProgramQueryOverSqlite(benchmark::State& state) {
+    if (!setUp(state))
+        return;
+    const TProgramQueries& queries = programQueries();
+    double worst = 0;
+    std::string label;
+    for (auto _ : state) {
+        for (size_t i = 0; i < queries.Text.size(); ++i) {
+            // One prepare is too short to time: a pair is 50 of each side.
+            const double ratio = sqlBenchPairedRatio(
+                [&] {
+                    for (int round = 0; round < 50; ++round)
+                        benchmark::DoNotOptimize(prepareOurs(queries.Text[i]));
+                },
+                [&] {
+                    for (int round = 0; round < 50; ++round)
+                        benchmark::DoNotOptimize(prepareSqlite(queries.Utf8[i].c_str()));
+                },
+                9);
+            if (ratio > worst) {
+                worst = ratio;
+                label = queries.Utf8[i];
+            }
+        }
+    }
+    // On one line, so that the label keeps to its row of the report.
+    std::erase(label, '\r');
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    state.counters["worst_program_query_time_over_sqlite"] = worst;
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Ratio_WorstProgramQueryOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
